When registering a station throws on the queue's worker thread, typically because memory runs out, the exception has nowhere to go and the whole program terminates. The same error in a batch registered inline simply reaches whoever is naming or settling stations. A shortage while queuing a full batch is also badly handled, because the queue can keep filling a batch the worker already owns. We want a failing worker, or no memory for the worker or another batch, to fall back to registration on the caller's thread, in naming order, with an error that persists thrown to the caller.

The queue registers stations in two places, and the two treat errors very differently. In HandOver's branch without a thread, Register runs on the summary pass's own thread, so an exception travels up to the code that names stations. In Work, the same Register call sits bare in the loop of a std::thread. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc from the registry ends the process and nobody gets a chance to handle it.

The registry grows its tables, its indexes and its text store as new stations arrive, so std::bad_alloc is the realistic exception here. The worker exists for captures with very many stations, which is exactly where memory is tightest. Whether a load can recover from running out of memory should not depend on which thread happens to hold the batch.

HandOver has a related weakness on the summary pass's side. It pushes filling_ to ready_ and increments handed_ first, and calls Make only afterwards. If Make throws, filling_ still points at a batch that now belongs to the worker, and a second call of HandOver would queue that batch again. Passing the worker's errors to the caller makes little sense while an error on the caller's side can leave the queue in that state, so I treat both as one problem.

The obvious remedy for the worker is to store a std::exception_ptr and rethrow it on the summary pass. That reports the error, but it leaves open what happens to the batch that failed and to those queued behind it. I prefer to let the worker give up and have the summary pass register the remaining batches itself. If the shortage has passed, the load simply goes on. If it has not, Register throws again, this time on the caller's thread, and the exception arrives the way it does for an inline batch. No exception has to be stored, because the retry produces it again.

For this to work, the failed batch must not get lost. Work currently pops the batch from ready_ before it registers it, so on an exception only the local pointer b would know about it. I leave the batch at the front and pop it after Register succeeds. The summary pass only appends to ready_ in the meantime, so this is safe, and it avoids a push_front, which could itself need memory. When Register throws, Work takes the lock, sets stop_, notifies done_ and returns, with ready_ still holding the unregistered batches in naming order.

The existing stop_ flag can carry this signal. While the queue is in use, only the worker sets it, and the destructor sets it when the queue's life is over. Both waits on done_ must accept it, though. Finish waits for registered_ == handed_, which a stopped worker never reaches, and HandOver waits for a free batch, which may never come either. With stop_ in both predicates, neither wait can hang after a failure.

Finish becomes the single place where batches are taken back. If it finds stop_ set, it joins the thread, clears stop_ so that a worker started later does not stop at once, and clears beside_ so that none is started unless the caller asks for it again. Then it registers what is left in ready_, and last the batch being filled. HandOver's branch without a thread should call Finish too, rather than Register directly: if an earlier Finish threw halfway, older batches may still be waiting in ready_, and they have to come before the current one.

Finish currently hands a partly filled batch to the worker and then waits for it. That would be awkward now that HandOver calls Finish, since the two would call each other. It also gains nothing, because the caller waits in either case. Once registered_ equals handed_, the worker is idle and the registry is free, so Finish can register the last batch directly. The order is the same, and no further batch has to be obtained just to finish. What a caller may notice is that this last batch is registered on its own thread.

In HandOver I turn the order around, so that the next batch is secured before the full one is queued. A new batch goes into free_ first, then filling_ goes into ready_, and only then is the batch taken from free_. If Make or the push to ready_ throws std::bad_alloc, filling_ still belongs to the summary pass and no batch has gone astray. HandOver then calls Finish, which registers the batch here and empties it for refilling. The cost is that Make now runs under mutex_, which I accept because the worker needs the lock only briefly, between batches.

One allocation remains on the worker itself, the growth of free_ in its push_back. I reserve kMaxBatches entries before starting the thread. No more batches than that are ever made, so the push cannot allocate afterwards. Both the reservation and the std::thread constructor may run out of memory, so the handler around them should catch std::exception rather than std::system_error alone, and fall back to registering here as it does today when there is no thread to be had.

Take 10000 stations with a worker and batches of 4096. The first 4096 are registered inline, the next 4096 are queued, and 1808 remain in the last batch. Suppose registering station 5000, the 904th of the second batch, throws std::bad_alloc. Today the process terminates there. With the new behaviour the worker stops with that batch at the front of ready_, and Finish joins it, registers the 4096 stations again from the first one, and then the 1808. The 903 that were already registered should get the numbers they have, since the registry keeps one entry per address and one pair per pairing. If memory is still short, the caller gets the std::bad_alloc and can settle again later.

Now suppose the third full batch arrives while the worker is still busy with the second, and Make throws. Today handed_ has already gone from 1 to 2, the exception leaves HandOver, and filling_ points at the queued third batch. In the new order handed_ stays at 1, Finish waits until registered_ is 1 as well, registers the third batch on this thread and sets its Count to 0. The next full batch can go to the worker again, because the worker did not fail.

The destructor needs no new logic: a worker that gave up is still joinable, so it is joined as before. Whatever it left in ready_ is dropped, because a destructor has no good way to report the error, and a comment should say so. Tests should pin down that a throw on the worker reaches the caller of Settle if it persists, that a second Settle finishes the job once registration succeeds, and that the numbers match those of purely inline registration. Making the registry throw at a chosen station probably needs a replaced operator new in the test program.

@@ -3,12 +3,18 @@
  * order, either inline or on one worker thread. Add fills the current batch. The first full batch
  * is registered inline by HandOver, which may also start the worker; from then on, full batches
  * are queued in ready_ and registered ones are reused from free_. Work takes batches in FIFO order
- * under mutex_ and counts them in registered_. Finish waits until that count reaches handed_,
- * which is what lets Settle give the registry back.
+ * under mutex_ and counts them in registered_. Finish waits until that count reaches handed_ and
+ * then registers the batch being filled, which is what lets Settle give the registry back.
+ *
+ * A registration that throws on the worker ends the worker, not the program: Work sets stop_ and
+ * leaves the batch at the front of ready_. Finish then joins the thread and registers what is left
+ * on the caller's thread, so an error that persists is thrown to the caller of Add or Settle, as it
+ * is for a batch registered inline.
  */
 #include "engine/station_queue.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace kestle {
 
@@ -20,6 +26,7 @@
     stop_ = true;
   }
   work_.notify_one();
+  // What a worker that gave up left in ready_ is dropped: the error cannot be thrown from here.
   thread_.join();
 }
 
@@ -35,15 +42,16 @@
     return;
   }
   if (!thread_.joinable()) {
-    // The first full batch, and every later one when no worker was started, is registered on this
-    // thread and then refilled in place.
-    Register(*filling_);
-    filling_->Count = 0;
+    // The first full batch, and every later one while there is no worker, is registered on this
+    // thread and then refilled in place. Finish puts what a failed worker left in ready_ first.
+    Finish();
     if (beside_ && std::thread::hardware_concurrency() > 1) {
       try {
+        // Room for every batch, so that the worker's push to free_ never allocates.
+        free_.reserve(kMaxBatches);
         thread_ = std::thread(&StationQueue::Work, this);
-      } catch (const std::system_error&) {
-        // No thread to be had: the batches are registered here.
+      } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the batches are registered here.
         beside_ = false;
       }
     }
@@ -52,34 +60,63 @@
   Batch* next = nullptr;
   {
     std::unique_lock lock(mutex_);
-    ready_.push_back(filling_);
-    ++handed_;
     // Once kMaxBatches exist and none is free, the summary pass waits for the worker to finish
     // one, which caps memory at 256 batches of 4096 stations.
     if (free_.empty() && made_.size() >= kMaxBatches)
-      done_.wait(lock, [&] { return !free_.empty(); });
-    if (!free_.empty()) {
-      next = free_.back();
-      free_.pop_back();
+      done_.wait(lock, [&] { return stop_ || !free_.empty(); });
+    if (!stop_) {
+      try {
+        // The next batch is secured before this one is queued: if memory runs out, filling_ still
+        // belongs to the summary pass.
+        if (free_.empty()) free_.push_back(Make());
+        ready_.push_back(filling_);
+        ++handed_;
+        next = free_.back();
+        free_.pop_back();
+      } catch (const std::bad_alloc&) {
+        // No memory to queue this batch: it is registered below.
+      }
     }
   }
+  if (!next) {
+    // The worker gave up, or there is no batch to go on with: this one is registered here, after
+    // those handed over before it, and refilled in place.
+    Finish();
+    return;
+  }
   work_.notify_one();
-  filling_ = next ? next : Make();
+  filling_ = next;
   filling_->Count = 0;
 }
 
 void StationQueue::Finish() {
-  if (!thread_.joinable()) {
-    Register(*filling_);
-    filling_->Count = 0;
-    return;
+  if (thread_.joinable()) {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return stop_ || registered_ == handed_; });
+    if (stop_) {
+      // The worker gave up: from now on the batches are registered on this thread.
+      lock.unlock();
+      thread_.join();
+      stop_ = false;
+      beside_ = false;
+    }
   }
-  // A partly filled batch is queued like a full one, so registration keeps the naming order.
-  if (filling_->Count != 0) HandOver();
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return registered_ == handed_; });
+  // Empty unless a worker gave up. A batch leaves ready_ only once it is registered: if Register
+  // throws here too, the next call starts with the same batch, and the stations it registered
+  // already are found again with their numbers.
+  while (!ready_.empty()) {
+    Batch* b = ready_.front();
+    Register(*b);
+    ready_.pop_front();
+    free_.push_back(b);
+    ++registered_;
+  }
   // seen_ records the count so that a later Settle with nothing new skips Finish.
   seen_ = registered_;
+  // The batch being filled was named last. The worker, if any, is idle now, so the registry is
+  // free to be used here.
+  Register(*filling_);
+  filling_->Count = 0;
 }
 
 void StationQueue::Work() {
@@ -88,13 +125,25 @@
     work_.wait(lock, [&] { return stop_ || !ready_.empty(); });
     // Stopped with nothing left to register.
     if (ready_.empty()) return;
+    // The batch stays in ready_ until it is registered, so that Finish finds it after a failure.
     Batch* b = ready_.front();
-    ready_.pop_front();
     // The lock is released while registering so the summary pass can queue batches and take free
     // ones meanwhile.
     lock.unlock();
-    Register(*b);
+    bool failed = false;
+    try {
+      Register(*b);
+    } catch (...) {
+      // Finish registers the batch again on the caller's thread, where the error can be thrown.
+      failed = true;
+    }
     lock.lock();
+    if (failed) {
+      stop_ = true;
+      done_.notify_all();
+      return;
+    }
+    ready_.pop_front();
     free_.push_back(b);
     ++registered_;
     done_.notify_all();
